Sample orders don't look like a restaurant's day. Items are picked from the whole menu whatever the hour, so a pitcher of beer is as likely at 07:30 as a plate of pancakes. The busy last business day also runs past midnight, so some of its orders carry early-morning times. Hour-based reports over this data show nothing meaningful.

Please add a `--dayparts` option under which order times and the items sold follow breakfast, lunch, afternoon and dinner, with the last day kept inside opening hours. Without the option, the files for a given seed must stay exactly as they are.

The generator has two places that decide how a trading day looks, and neither knows about the other. An order's opening time comes from its index `k` within the day, and an order line's product comes from a single draw over `sellable`. The time is already computed when the lines are written, but the product draw does not use it. Any report that groups sales by hour therefore sees the same mix in every hour.

The product draw is `rng.below` over the size of `sellable`, so each sellable product has the same chance. As a result, a category's share depends on how many name and size pairs it has on the menu, not on how well it would sell. Weighting individual products would keep that side effect. I prefer to choose the category by weight first and then a product evenly within it, so that the weights mean what they say.

The time formula is `7 * 60` plus `k * 900 / perDay` minutes, and the hour is printed modulo 24. That works while `k` stays below `perDay`. On the last day the loop keeps going until the target is reached, so `k` goes past `perDay` and the minute passes midnight. The modulo then puts the order in the early hours of the same date, after orders with lower numbers and later times.

The 2000-order case shows this. It gives 81 days and 24 orders per day, and the last day takes 80 orders. For `k` = 30 on that day, the present formula gives 420 + 1125 = 1545 minutes, which prints as 01:45. For `k` = 12 on an ordinary day it gives 870 minutes, or 14:30, which is reasonable.

The new behaviour has to be opt-in. The output is meant to be reproducible from a seed, and other checks probably rest on the current files. Changing the default draw would shift every later value in the sequence, because all the draws share one generator. With `--dayparts` absent, the time formula and the single product draw therefore stay as they are, and no extra draw happens.

For the data I want one table of four stretches that together cover 07:00 to 22:00, the same 900 minutes the default uses. Each entry holds a start, an end, a share of the day's orders and a list of category weights. Breakfast takes 20 of 100 order shares, lunch 35, afternoon 10 and dinner 35. A category missing from a stretch is not sold then, which keeps beer and wine out of the morning. Every category appears in at least one stretch, so a large enough data set can still reach the whole menu.

For the times I considered drawing a random minute from the weighted stretches. That would break the useful property that times rise with the order number within a day, unless the orders were sorted first. Mapping the index through the shares keeps them rising and needs no draw. The index is multiplied by the total share and compared with each stretch's share times the day's order count, so everything stays in integers.

That mapping needs to know how many orders the day will hold. On earlier days it is `perDay`. On the last day it is whatever is left: `targetOrders - orderCount`, or, when `--items` is set, an estimate from the items still missing. The program already estimates orders from items with the factor 10 / 46, so I move that arithmetic into a small function and use it in both places. The value of `targetOrders` does not change.

With 80 orders on the last day, `k` = 30 now works out as follows. The position is 30 * 100 = 3000, breakfast covers 1600 of it, and 1400 remains against a lunch span of 2800. Half of lunch's 240 minutes is 120, so the order opens at 13:00 instead of 01:45. On an ordinary day of 24 orders, `k` = 12 moves from 14:30 to 14:25, so quiet days barely shift.

The item-based estimate can be slightly wrong, because the number of lines per order is random. If the estimate is too high, the last day simply ends early. If it is too low, the extra orders have no stretch left, and I place them in the last minute before closing, 21:59. The expected count is also held to at least 1, in case the target has already been met before the last day starts.

Choosing a product then takes two draws. Suppose an order opens at 08:00 and the first draw gives 50 out of 100. Breakfast has a weight of 45, which leaves 5, and that falls inside the 35 for Hot Drinks, so the second draw picks one hot drink evenly. Today the same line could just as easily be a bottle of wine. The totals of the shares and weights are summed from the table, so someone can adjust one number without rebalancing the rest.

The products are grouped by category from `sellable`, so ingredients stay out and still appear only as modifiers. The lookup uses `at`, which throws if the table names a category the menu lacks. A misspelt name then fails loudly instead of quietly skewing the mix. Quantities, portions, amounts and modifiers keep their own draws, since the time of day says nothing about them.

On the command line, `--dayparts` takes no value, and it works with both `--orders` and `--items`. The usage text has to name it, because any argument the parser does not know prints that text and exits with status 2. The comments on the opening time and at the top of the source need to describe both modes as well.

The most important test is that a run without the option gives the same bytes as before for a fixed seed, with both `--orders` and `--items`. With the option, two runs with equal arguments should match each other. Opening times should lie between 07:00 and 21:59 and their minutes should never fall within a day, last day included. Joining items to products should show no beer or wine on orders opened before 11:00, and breakfast dishes only before 11:00.

@@ -3,6 +3,8 @@
 // orders over a range of business days (closed, voided, and some still open
 // on the current business day), order items with portions, multipliers,
 // half-cent amounts and modifier descriptions, and program options.
+// With --dayparts, the order times and the items sold follow breakfast, lunch,
+// afternoon and dinner; otherwise both are spread evenly.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,6 +197,143 @@
     return menu;
 }
 
+struct CategoryWeight
+{
+    const char* category;
+    int weight;
+};
+
+// One stretch of the trading day, used with --dayparts. The day's orders are divided between the
+// stretches by orderShare; a category that is not in the list is not sold in that stretch.
+struct Daypart
+{
+    int startMinute; // after midnight
+    int endMinute;   // exclusive
+    int orderShare;
+    std::vector<CategoryWeight> categoryWeights;
+};
+
+// The stretches follow each other without gaps from 07:00 to 22:00. Shares and weights are
+// relative, so they need not add up to 100, although they do here.
+const std::vector<Daypart>& dayparts()
+{
+    static const std::vector<Daypart> parts = {
+        // Breakfast
+        {7 * 60,
+         11 * 60,
+         20,
+         {
+             {"Breakfast", 45},
+             {"Hot Drinks", 35},
+             {"Sides", 11},
+             {"Soft Drinks", 8},
+             {"Misc", 1},
+         }},
+        // Lunch
+        {11 * 60,
+         15 * 60,
+         35,
+         {
+             {"Sandwiches", 20},
+             {"Burgers", 14},
+             {"Soft Drinks", 14},
+             {"Salads", 12},
+             {"Sides", 12},
+             {"Soups", 10},
+             {"Pizza", 8},
+             {"Hot Drinks", 3},
+             {"Desserts", 2},
+             {"Beer", 2},
+             {"Kids", 2},
+             {"Misc", 1},
+         }},
+        // Afternoon
+        {15 * 60,
+         17 * 60,
+         10,
+         {
+             {"Hot Drinks", 26},
+             {"Desserts", 20},
+             {"Soft Drinks", 18},
+             {"Sides", 12},
+             {"Sandwiches", 6},
+             {"Salads", 6},
+             {"Soups", 6},
+             {"Beer", 5},
+             {"Misc", 1},
+         }},
+        // Dinner
+        {17 * 60,
+         22 * 60,
+         35,
+         {
+             {"Entrees", 22},
+             {"Pizza", 12},
+             {"Sides", 12},
+             {"Burgers", 11},
+             {"Beer", 11},
+             {"Soft Drinks", 9},
+             {"Wine", 8},
+             {"Desserts", 6},
+             {"Salads", 4},
+             {"Kids", 3},
+             {"Hot Drinks", 1},
+             {"Misc", 1},
+         }},
+    };
+    return parts;
+}
+
+// The opening minute of order k (from 0) on a day of count orders. It never falls as k rises, and
+// orders beyond count open in the last minute before closing.
+int daypartMinute(long k, long count)
+{
+    std::int64_t totalShare = 0;
+    for (const Daypart& part : dayparts())
+        totalShare += part.orderShare;
+    // Both sides are scaled by count and totalShare, so no fraction is lost before the division.
+    std::int64_t position = k * totalShare;
+    for (const Daypart& part : dayparts()) {
+        const std::int64_t span = static_cast<std::int64_t>(part.orderShare) * count;
+        if (position < span)
+            return part.startMinute + static_cast<int>(position * (part.endMinute - part.startMinute) / span);
+        position -= span;
+    }
+    return dayparts().back().endMinute - 1;
+}
+
+const Daypart& daypartAt(int minute)
+{
+    for (const Daypart& part : dayparts()) {
+        if (minute < part.endMinute)
+            return part;
+    }
+    return dayparts().back();
+}
+
+using CategoryIndex = std::map<std::string, std::vector<const Product*>>;
+
+// Draws a category by its weight, then one of its products evenly, so a category with many sizes
+// does not sell more just because it has more rows.
+const Product& pickFromDaypart(Rng& rng, const Daypart& part, const CategoryIndex& byCategory)
+{
+    int totalWeight = 0;
+    for (const CategoryWeight& w : part.categoryWeights)
+        totalWeight += w.weight;
+    std::size_t chosen = 0;
+    for (int r = rng.below(totalWeight); r >= part.categoryWeights[chosen].weight; ++chosen)
+        r -= part.categoryWeights[chosen].weight;
+    // at() throws if the table names a category that the menu does not have.
+    const std::vector<const Product*>& products = byCategory.at(part.categoryWeights[chosen].category);
+    return *products[static_cast<std::size_t>(rng.below(static_cast<int>(products.size())))];
+}
+
+// About 4.6 items per order (lines plus modifiers).
+long ordersForItems(long itemTarget)
+{
+    return itemTarget * 10 / 46 + 1;
+}
+
 int portionSize(Rng& rng)
 {
     // Returns 0 in 85% of draws, 1 in 6%, 2 in 4% and 3 in 3%, with the last 2% split evenly among
@@ -268,6 +408,8 @@
     std::string businessDay = "2026-11-27";
     // Days before the business day, used to date the last export option.
     int lastExportOffset = 8;
+    // Order times and items follow the time of day instead of being spread evenly.
+    bool dayparts = false;
 };
 
 Args parse(int argc, char** argv)
@@ -294,10 +436,12 @@
             a.items = std::strtol(value().c_str(), nullptr, 10);
         else if (k == "--business-day")
             a.businessDay = value();
+        else if (k == "--dayparts")
+            a.dayparts = true;
         else {
             // Any other argument, --help included, prints the usage and exits with status 2.
             std::cerr << "usage: orv-sample-data --out DIR [--seed S] [--orders N | --items N] "
-                         "[--business-day YYYY-MM-DD]\n";
+                         "[--business-day YYYY-MM-DD] [--dayparts]\n";
             std::exit(2);
         }
     }
@@ -327,6 +471,9 @@
     std::vector<const Product*> sellable, ingredients;
     for (const Product& p : menu)
         (p.ingredient ? ingredients : sellable).push_back(&p);
+    CategoryIndex byCategory;
+    for (const Product* p : sellable)
+        byCategory[p->category].push_back(p);
 
     // The directory must already exist; existing files of these names are overwritten.
     std::ofstream products(args.out + "/product.tsv"), orders(args.out + "/order.tsv"),
@@ -340,8 +487,8 @@
                  << '\n';
 
     const long targetItems = args.items;
-    // About 4.6 items per order (lines plus modifiers); the last day makes up the rest.
-    const long targetOrders = targetItems > 0 ? (targetItems * 10 / 46 + 1) : args.orders;
+    // An estimate when items are asked for; the last day makes up the rest.
+    const long targetOrders = targetItems > 0 ? ordersForItems(targetItems) : args.orders;
     // Clamped to 7 to 120 days: 2000 orders give 2000 / 25 + 1 = 81 days and 2000 / 81 = 24 orders
     // per day, and the last day adds the remaining 56.
     const long days = std::max(7L, std::min(120L, targetOrders / 25 + 1));
@@ -355,6 +502,12 @@
         const sys_days today = businessDay - std::chrono::days(dayIndex);
         const std::string dayText = isoDate(today);
         const bool last = dayIndex == 0;
+        // Only --dayparts uses this, to fit the day's orders into the opening hours. The last day
+        // takes all that is left, which is an estimate when items are counted.
+        long ordersExpected = perDay;
+        if (last)
+            ordersExpected = std::max(1L, targetItems > 0 ? ordersForItems(targetItems - itemCount)
+                                                          : targetOrders - orderCount);
         for (long k = 0;
              k < perDay || (last && (targetItems > 0 ? itemCount < targetItems : orderCount < targetOrders)); ++k) {
             // These checks also stop an earlier day once the target has already been reached.
@@ -371,10 +524,12 @@
                 status = "Open";
             else if (rng.chanceTenths(15))
                 status = "Void";
-            // Spreads the day's orders over 900 minutes from 07:00: with 24 per day, k = 12 gives
-            // 870 minutes, 14:30; on the last day, extra orders run past this range and the hour
-            // wraps with % 24.
-            const int minute = 7 * 60 + static_cast<int>((k * 900) / std::max(1L, perDay));
+            // By default, spreads the day's orders over 900 minutes from 07:00: with 24 per day,
+            // k = 12 gives 870 minutes, 14:30; on the last day, extra orders run past this range
+            // and the hour wraps with % 24. With --dayparts, every order opens before 22:00.
+            const int minute = args.dayparts ? daypartMinute(k, ordersExpected)
+                                             : 7 * 60 + static_cast<int>((k * 900) / std::max(1L, perDay));
+            const Daypart* part = args.dayparts ? &daypartAt(minute) : nullptr;
             char opened[32];
             std::snprintf(opened, sizeof opened, "%s %02d:%02d:%02d", dayText.c_str(), minute / 60 % 24, minute % 60,
                           rng.below(60));
@@ -384,7 +539,10 @@
             // One to seven lines per order, with middle counts most likely.
             const int lines = 1 + rng.below(4) + rng.below(4);
             for (int l = 0; l < lines; ++l) {
-                const Product& p = *sellable[static_cast<std::size_t>(rng.below(static_cast<int>(sellable.size())))];
+                // Without --dayparts this stays a single draw, so the default files do not change.
+                const Product& p =
+                    part ? pickFromDaypart(rng, *part, byCategory)
+                         : *sellable[static_cast<std::size_t>(rng.below(static_cast<int>(sellable.size())))];
                 const int ps = portionSize(rng);
                 const int mp = multiplePortion(rng);
                 const int qty = rng.chance(85) ? 1 : 2 + rng.below(3);
